A destination on btrfs cannot be traced to its disks today. Files there usually carry a device number that the mount table does not list, so no mount entry is found for them. Where an entry is found, only the one device named as its source is followed, although a btrfs may span several. Please make destinations on a mounted btrfs subvolume resolve to all the file system's member devices, so that writing there can be judged against the machine's disks. If the members cannot be determined, the answer must stay unknown.

The walk finds an anonymous file system by looking up its device number in `/proc/self/mountinfo`. `mount_of` compares the third field of each line with `dev` and skips every line where the two differ. That works for most file systems, because `stat` and the mount table report the same number. Btrfs is the exception: each subvolume has an anonymous number of its own, which `stat` returns as `st_dev`, while the mount table shows the number of the superblock. A lookup that starts from `st_dev` therefore finds nothing on btrfs.

The second gap sits behind the first. When an entry is found and its source is a block device, the walk goes to `block_device(st.st_rdev, depth + 1)` and stops there. The source of a btrfs mount is a single device, even when data is spread over several. If I mended only the lookup, a two-disk btrfs would turn from an unknown answer into a known one that omits a disk, which is worse than today. `machine_disks_beneath` only compares against what the walk collected, so both halves have to land together.

Take a btrfs on 8:17 and 8:33, mounted at `/mnt/pool`, listed as 0:45 with source `/dev/sdb1` (8:17), where `stat` on the mount point gives 0:46. Today `mount_of` called with 0:46 rejects that line and returns an empty optional. Called with 0:45 it does return the entry, but the walk then follows 8:17 and never hears of 8:33. With the change, 0:46 matches through the mount point, and both 8:17 and 8:33 are walked.

For the lookup, I let a btrfs line also match when `stat` on its mount point gives `dev`. The path walk could instead find its mount through `mount_place`, but `beneath_device` receives only a number, and the write root and the disk location code both call it that way. Matching inside `mount_of` serves both entry points. I restrict the `stat` to lines whose type is btrfs, so that a lookup does not touch the mount point of, say, a network file system that no longer answers.

A mount point can be covered by a later mount, in which case `stat` describes the covering file system and not the one on that line. For that reason a match on the listed number takes precedence: once one is seen, `by_number` stops any match through a mount point from replacing it, and a listed number found later still replaces an earlier match of the other sort. Among matches of the same sort the last line wins, as it does now. A subvolume nested inside a mounted one, and not mounted itself, has a number that neither comparison finds, so the lookup still comes back empty for it.

For the members, the kernel publishes one folder per mounted btrfs under `/sys/fs/btrfs`, with a `devices` folder of links to the block devices. Each link leads to a `dev` file that `read_line` and `parse_dev` can already read. I pick the file system whose set contains the source device and walk every number in it. Entries such as `features` have no `devices` folder; the iterator takes an `error_code`, so its loop simply ends and the empty set is passed over.

Failure has to lean towards unknown. If no folder contains the source device, for instance because sysfs is absent, `btrfs_members` calls `unknown()`. If one member's number cannot be read, the others are still walked and the result is marked unknown as well. The source device itself is walked first in either case, so its disk is reported even when the rest is not. It is also among the members, but `Beneath::devices` is a set, so visiting it twice adds nothing.

A test should pin down a btrfs made of two loop devices, which needs root: both backing files must appear in `files`, and `known` must be true, through `beneath_path` and through `beneath_device` with the `st_dev` of a file on it. A nested, unmounted subvolume should still give `known` as false. Callers will notice that btrfs destinations, until now probably always reported as unknown, begin to report real disks. The source handling for other file system types keeps the same single call to `block_device`.

@@ -1,6 +1,7 @@
 // What really lies beneath a host path: the block devices and files that data written there ends up in.
 // A destination is safe only when none of them is a disk of the machine, so the walk goes all the way
-// down: a file system to its block device, a partition to its whole disk, a loop device to its backing
+// down: a file system to its block device, a btrfs to all its members, a partition to its whole disk,
+// a loop device to its backing
 // file and that file to its own file system, a device-mapper or RAID device to its members, a FUSE mount
 // to the image or device it was given, an overlay to its upper folder. Whatever it cannot follow leaves
 // the answer unknown, and an unknown answer is never taken as safe.
@@ -62,22 +63,31 @@
 };
 
 // The mount-table entry of a file system by its device number; the last one wins, as later mounts hide
-// earlier ones.
+// earlier ones. The files of a btrfs subvolume carry a number of their own that the table does not list, so
+// a btrfs mount is also found by the number its mount point shows; a listed number goes before that.
 std::optional<MountEntry> mount_of(dev_t dev) {
   std::ifstream f("/proc/self/mountinfo");
   std::string line;
   std::optional<MountEntry> found;
+  bool by_number = false;
   while (std::getline(f, line)) {
     std::istringstream in(line);
-    std::string id, parent, numbers;
-    if (!(in >> id >> parent >> numbers)) continue;
+    std::string id, parent, numbers, root, point;
+    if (!(in >> id >> parent >> numbers >> root >> point)) continue;
     auto d = parse_dev(numbers);
-    if (!d || *d != dev) continue;
+    if (!d) continue;
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     MountEntry e;
     if (!(tail >> e.fstype >> e.source)) continue;
+    if (*d == dev) {
+      by_number = true;
+    } else {
+      struct stat st;
+      if (by_number || e.fstype != "btrfs") continue;
+      if (::stat(unescape(point).c_str(), &st) != 0 || st.st_dev != dev) continue;
+    }
     tail >> e.options;
     e.source = unescape(e.source);
     e.options = unescape(e.options);
@@ -132,7 +142,12 @@
     if (m->source.empty() || m->source[0] != '/') return unknown();
     struct stat st;
     if (::stat(m->source.c_str(), &st) != 0) return unknown();
-    if (S_ISBLK(st.st_mode)) return block_device(st.st_rdev, depth + 1);
+    if (S_ISBLK(st.st_mode)) {
+      block_device(st.st_rdev, depth + 1);
+      // The mount table names one device of a btrfs, which may span several.
+      if (m->fstype == "btrfs") btrfs_members(st.st_rdev, depth + 1);
+      return;
+    }
     if (S_ISREG(st.st_mode)) return file(st, m->source, depth + 1);
     unknown();
   }
@@ -192,6 +207,27 @@
     return false;
   }
   void unknown() { result.known = false; }
+
+  // Every member of the btrfs that the device `named` belongs to: data written there may land on any.
+  void btrfs_members(dev_t named, int depth) {
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+      std::set<dev_t> members;
+      bool all_read = true;
+      // Entries that are no file system ("features") have no such folder and give no members.
+      for (const auto& member : fs::directory_iterator(volume.path() / "devices", ec)) {
+        if (auto d = parse_dev(read_line(member.path() / "dev")))
+          members.insert(*d);
+        else
+          all_read = false;
+      }
+      if (members.count(named) == 0) continue;
+      if (!all_read) unknown();
+      for (dev_t d : members) block_device(d, depth);
+      return;
+    }
+    unknown();
+  }
 };
 
 }  // namespace
